SendDocument and SendPayload each do several jobs in one body. Failure classification, retry budget conversion, the timed retry loop, request assembly and status-to-HRESULT arithmetic are mixed together, so the rules for when a 503 is sent again are hard to read and risky to touch. Restructure the sender so that the retry timing, the request body and condition, and the status rules can each be read and changed on their own. Behaviour must stay the same for callers: same results, same number and spacing of attempts, same request content, same log texts.

The problem is one of structure, not of wrong results. After the first attempt, SendDocument classifies the failure in three steps, converts the budget with a nested conditional, creates a CTickCountHelper, and then runs a loop that checks the deadline, sleeps, clears the headers, sends again and logs. A reader who only wants to know when a 503 is repeated has to get through all the classification and logging first. SendPayload has the same trouble on a smaller scale, because request assembly sits in front of the handling of the reply.

The status arithmetic is spread out as well. The base 0x80190000 is a constant, but 0x801901F7 is written out by hand beside it. The addition of a status to the base stands near the end of SendPayload, the opposite mask with 0xFFFF stands in a log call in SendDocument, and a bare 503 stands in another. These places all express one mapping, and nothing ties them together except a comment.

I therefore give the mapping one function per direction, ResultFromStatus and StatusFromResult, and derive kServiceUnavailable from the number 503. For 503, which is 0x1F7, the sum is 0x801901F7, the same value that is a literal today. For 500 it is 0x801901F4, and for 304 it is 0x80190130. The mask with 0xFFFF stays in the conversion, so an oversized status gives the same result as before. The base becomes a DWORD, because it only takes part in unsigned arithmetic.

The accepted range becomes IsSuccessStatus, with both bounds inclusive: 200 and 206 pass, 199 and 207 do not. That is the exact negation of the present test, which rejects a status below 200 or above 206. The remark about 304 moves with the rule, since that is where someone would look for it.

The central piece is CRetryWindow, a small class local to this source file. It owns the tick helper and answers one question: may there be another attempt, and if so, has the pause been taken? WaitForNextAttempt returns false without sleeping once the deadline is reached, and otherwise sleeps for kRetryInterval and returns true. The order matters, because the present loop also checks before the pause and not after it. An attempt that has been waited for is therefore always made, even if the budget runs out during the wait.

The moment of construction matters just as much. The helper is created after the first 503 today, so a slow first attempt does not eat into the budget. I keep that by leaving SendDocument early for every result other than kServiceUnavailable and constructing the window only after that return. Building it at the top of the function would look tidier, but it would shorten the retry period by the length of the first request and would set up a deadline for sends that never need one.

A budget of 3000000000 is a useful example for the conversion. It is above 0x7FFFFFFF and is not kNoRetryLimit, so the present nested conditional gives 0x7FFFFFFF, and ToTimeout gives the same. A plain cast to LONG would make it negative. The value 0xFFFFFFFF still becomes -1, which the tick helper treats as infinite, and 10000 passes through unchanged. Two plain returns make these three cases easier to check than the nested form.

With a budget of 1 and a device that keeps answering 503, the present lines find the deadline still ahead, provided no tick passes before the check. They sleep for 500 ms, send again, find the deadline passed and return 0x801901F7. The new loop condition goes through the same steps: the first call to WaitForNextAttempt sleeps and returns true, and the second returns false. The result is still the last 503, after two sends in total. With a budget of 0 the deadline has already been reached at the first check, so there is neither a pause nor a second send.

The failure messages move to LogFirstFailure, which takes the function's log object by reference. I name that parameter zuLog, because the ZU_LOG macro expands to a call on that name, so the entries still belong to the running SendDocument. A 0x801901F4 still produces the IS_HTTP_STATUS message and then the HTTP_STATUS_ error message with 0x1F4. A 503 produces the IS_HTTP_STATUS message and then its own text, and a result outside the HTTP range produces only the message for that case. The spelling and odd spacing of the texts stay, since somebody may search traces for them.

The request side splits into SetPayload and SetCondition. SetPayload does nothing for an empty string, so a POST without a document still has no data pointer, length or content type. It stores only a pointer into the string. That is safe because the payload is a reference parameter of SendPayload, and its string outlives Navigate. I put that requirement in the comment on the helper, where the next caller would need it.

SetCondition keeps the 260-character buffer and the rule that an overlong line is dropped rather than cut. The name, the separator and the line end take 17 characters. A tag of 242 characters gives 259, which is below 260 and goes out. A tag of 243 gives 260, fails the test, and the request is sent without the header. Building the line as a string of any length would be simple, but it would change what a device receives for long tags, and that does not belong in a restructuring.

One statement disappears instead of moving: the headers.clear() in front of each repeated send. SendPayload clears both the location and the headers as its first action, so the call in the loop has no effect of its own. I add a comment at that clearing to say why it has to happen per attempt. Without it, the fields of an earlier 503 could remain beside a later failure that never reaches GetHeaders.

I considered private member functions for these steps and decided against them. They would need new declarations in the class, although none of the steps needs access to its state. Free functions and a local class work from their arguments and the public constants kRetryInterval and kNoRetryLimit. The choice between kHttpPut and kHttpPost stays in SendPayload, because the Method enumeration is private to the class. The print, fax and product configuration code that calls PutDocument and PostDocument therefore needs no change.

Tests should pin the behaviour at its edges. The useful cases are a budget of 0 with one send, a budget of 1 with two sends and one 500 ms pause, and a 503 followed by success that returns the new tag and location. Beyond those I would check a 500 that returns 0x801901F4 without a pause, a 304 that returns 0x80190130 and leaves the tag alone, and tags of 242 and 243 characters. Such cases give the same outcome before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Sends XML documents, or an empty POST, to a device through an HTTP client and reports the
  * outcome as an HRESULT. The public PUT and POST methods all end in SendDocument, which serializes
- * once and then calls SendPayload for each attempt. Only a 503 reply is retried, within the retry
- * budget; other failures go straight back to the caller. Initialize must supply a client first.
+ * once and then calls SendPayload for each attempt. Only a 503 reply is retried, and CRetryWindow
+ * keeps the pauses and the retry budget; other failures go straight back to the caller. The rules
+ * for statuses and request parts are free functions. Initialize must supply a client first.
  * The ETag string is both input and output: it goes out as a condition and is replaced after a
  * successful reply.
  */
@@ -18,14 +19,26 @@
 namespace ZuDeviceModel {
 namespace {
 
-constexpr HRESULT kHttpStatusBase = static_cast<HRESULT>(0x80190000);
+constexpr DWORD kHttpStatusBase = 0x80190000u;
+constexpr DWORD kStatusServiceUnavailable = 503;
+
 // The base plus the status: 503 is 0x1F7, which gives 0x801901F7.
-constexpr HRESULT kServiceUnavailable = static_cast<HRESULT>(0x801901F7);
+constexpr HRESULT ResultFromStatus(DWORD ulStatus) {
+  return static_cast<HRESULT>(kHttpStatusBase + (ulStatus & 0xFFFFu));
+}
+
+// The way back; meaningful only for a result that IsHttpStatus accepts.
+constexpr DWORD StatusFromResult(HRESULT hr) { return static_cast<DWORD>(hr) & 0xFFFFu; }
+
+constexpr HRESULT kServiceUnavailable = ResultFromStatus(kStatusServiceUnavailable);
 constexpr size_t kExtraHeaderChars = 260;
 
 // The mask drops the top three bits and the status itself: 0x801901F7 becomes 0x00190000, whereas
 // E_INVALIDARG, 0x80070057, becomes 0x00070000 and does not match.
 bool IsHttpStatus(HRESULT hr) { return (static_cast<DWORD>(hr) & 0x1FFF0000u) == 0x00190000u; }
+
+// Accepts 200 to 206. A 304 counts as a failure and comes back as 0x80190130.
+bool IsSuccessStatus(DWORD ulStatus) { return ulStatus >= 200 && ulStatus <= 206; }
 
 bool IsClientError(HRESULT hr) {
   const DWORD code = static_cast<DWORD>(hr);
@@ -38,6 +51,71 @@
   LPCWSTR value = client->GetHeaderEntry(name);
   return value ? value : u"";
 }
+
+// An empty payload sets no data and no content type. Only the pointer is stored, so the string has
+// to outlive the Navigate call that uses the parameters.
+void SetPayload(ZuIOStack::CHTTPNavigateParams& params, const std::string& payload) {
+  if (payload.empty()) return;
+  params.SetData(reinterpret_cast<const unsigned char*>(payload.data()));
+  params.SetDataLength(static_cast<DWORD>(payload.size()), false);
+  params.SetDataType(u"text/xml");
+}
+
+// An empty tag makes the request unconditional.
+void SetCondition(ZuIOStack::CHTTPNavigateParams& params, const std::u16string& wsETag) {
+  if (wsETag.empty()) return;
+  WCHAR line[kExtraHeaderChars];
+  const int n = _snwprintf(line, kExtraHeaderChars, u"%s: %s\r\n", u"If-None-Match", wsETag.c_str());
+  // The fixed parts take 17 characters, so a tag of up to 242 fits with the terminator. A longer
+  // one is not cut: the request goes out without the header.
+  if (n >= 0 && static_cast<size_t>(n) < kExtraHeaderChars) params.SetExtraHeaders(line);
+}
+
+// The parameter has the name that ZU_LOG expects, so the entries belong to the calling function.
+void LogFirstFailure(ZuLogging::CLogFunction& zuLog, HRESULT hr, const std::u16string& wsUri) {
+  if (!IsHttpStatus(hr)) {
+    ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload failed (not HTTP) = 0x%08x  wstrUrl %s ",
+           hr, wsUri.c_str());
+    return;
+  }
+  ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload  failed IS_HTTP_STATUS = 0x%08x wstrUrl %s",
+         hr, wsUri.c_str());
+  if (hr != kServiceUnavailable) {
+    ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload  HTTP_STATUS_ error  0x%08x",
+           StatusFromResult(hr));
+    return;
+  }
+  ZU_LOG(ZuLogging::kLogError,
+         u"CXmlDocumentSender::SendDocument: SendPayload  failed HTTP_STATUS_SERVICE_UNAVAIL or HTTP_STATUS_SERVER_ERROR 0x%08x",
+         kStatusServiceUnavailable);
+}
+
+// The time in which a 503 is followed by another attempt. It starts to run on construction.
+class CRetryWindow {
+ public:
+  explicit CRetryWindow(DWORD ulBudget) : m_timeout(ToTimeout(ulBudget)) {}
+
+  // Pauses for one interval and returns true, or returns false at once when the budget is spent.
+  // Checked only before the pause, so a pause and an attempt already begun may end after the
+  // budget has passed.
+  bool WaitForNextAttempt() {
+    if (m_timeout.HasExpired(ZuWinApi::g_pKernelApi->GetTickCount())) return false;
+    ZuWinApi::g_pKernelApi->Sleep(CXmlDocumentSender::kRetryInterval);
+    return true;
+  }
+
+  LONG GetRemainingTime() const { return m_timeout.GetRemainingTime(); }
+
+ private:
+  // Budgets beyond the longest finite time-out of the helper are as good as unlimited. A value such
+  // as 3000000000 would turn negative in a plain cast to LONG.
+  static LONG ToTimeout(DWORD ulBudget) {
+    if (ulBudget == CXmlDocumentSender::kNoRetryLimit) return -1;
+    return ulBudget > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(ulBudget);
+  }
+
+  ZuUtils::CTickCountHelper m_timeout;
+};
 
 }  // namespace
 
@@ -101,41 +179,18 @@
   }
   HRESULT hr = SendPayload(method, wsUri, payload, bDrain, wsETag, wsLocation, headers, pProgress);
   if (SUCCEEDED(hr)) return zuLog.SetResult(hr);
-  if (!IsHttpStatus(hr)) {
-    ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload failed (not HTTP) = 0x%08x  wstrUrl %s ",
-           hr, wsUri.c_str());
-    return zuLog.SetResult(hr);
-  }
-  ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload  failed IS_HTTP_STATUS = 0x%08x wstrUrl %s",
-         hr, wsUri.c_str());
+  LogFirstFailure(zuLog, hr, wsUri);
   // Only 503 passes this point; a 500, for instance, is 0x801901F4 and returns here.
-  if (hr != kServiceUnavailable) {
-    ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentSender::SendDocument: SendPayload  HTTP_STATUS_ error  0x%08x",
-           static_cast<DWORD>(hr) & 0xFFFFu);
-    return zuLog.SetResult(hr);
-  }
-  ZU_LOG(ZuLogging::kLogError,
-         u"CXmlDocumentSender::SendDocument: SendPayload  failed HTTP_STATUS_SERVICE_UNAVAIL or HTTP_STATUS_SERVER_ERROR 0x%08x",
-         503);
-  // Budgets beyond the longest finite time-out of the helper are as good as unlimited.
-  const LONG lBudget = m_ulRetryBudget == kNoRetryLimit ? -1
-                       : m_ulRetryBudget > 0x7FFFFFFFu  ? 0x7FFFFFFF
-                                                        : static_cast<LONG>(m_ulRetryBudget);
-  // Created after the first 503, so the first attempt does not use up the budget. The clamp above
-  // matters for a value such as 3000000000, which would turn negative in a plain cast to LONG.
-  ZuUtils::CTickCountHelper timeout(lBudget);
+  if (hr != kServiceUnavailable) return zuLog.SetResult(hr);
+  // Created after the first 503, so the first attempt does not use up the budget.
+  CRetryWindow window(m_ulRetryBudget);
   int iCount = 0;
   // Any other result ends the loop, whether success or a different failure. When the budget runs
   // out, the last 503 is returned.
-  while (hr == kServiceUnavailable) {
-    // Checked only before the pause, so a pause and an attempt already begun may end after the
-    // budget has passed.
-    if (timeout.HasExpired(ZuWinApi::g_pKernelApi->GetTickCount())) break;
-    ZuWinApi::g_pKernelApi->Sleep(kRetryInterval);
-    headers.clear();
+  while (hr == kServiceUnavailable && window.WaitForNextAttempt()) {
     hr = SendPayload(method, wsUri, payload, bDrain, wsETag, wsLocation, headers, pProgress);
     ++iCount;
-    const LONG lLeft = timeout.GetRemainingTime();
+    const LONG lLeft = window.GetRemainingTime();
     ZU_LOG(ZuLogging::kLogInfo1,
            SUCCEEDED(hr) ? u"CXmlDocumentSender::SendDocument: SendPayload succeeded Looping time left %lu Count %d HR 0x%08x"
                          : u"CXmlDocumentSender::SendDocument: SendPayload  failed Looping time left %lu Count %d HR 0x%08x",
@@ -148,25 +203,15 @@
                                         bool bDrain, std::u16string& wsETag, std::u16string& wsLocation,
                                         ZuIOStack::HeaderMap& headers, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"CXmlDocumentSender::SendPayload");
+  // Cleared for every attempt, so nothing of an earlier 503 reply is left beside a later result.
   wsLocation.clear();
   headers.clear();
   ZuIOStack::CHTTPNavigateParams params;
   params.SetHTTPRequestMethod(method == kPut ? ZuIOStack::kHttpPut : ZuIOStack::kHttpPost);
   params.SetURI(wsUri.c_str());
   params.SetFlags(bDrain ? 0 : ZuIOStack::kNavigateNoDrain);
-  if (!payload.empty()) {
-    // The pointer refers to the caller's string, which outlives the Navigate call below.
-    params.SetData(reinterpret_cast<const unsigned char*>(payload.data()));
-    params.SetDataLength(static_cast<DWORD>(payload.size()), false);
-    params.SetDataType(u"text/xml");
-  }
-  if (!wsETag.empty()) {
-    WCHAR line[kExtraHeaderChars];
-    const int n = _snwprintf(line, kExtraHeaderChars, u"%s: %s\r\n", u"If-None-Match", wsETag.c_str());
-    // The fixed parts take 17 characters, so a tag of up to 242 fits with the terminator. A longer
-    // one is not cut: the request goes out without the header.
-    if (n >= 0 && static_cast<size_t>(n) < kExtraHeaderChars) params.SetExtraHeaders(line);
-  }
+  SetPayload(params, payload);
+  SetCondition(params, wsETag);
   const HRESULT hrNavigate = m_pHTTPClient->Navigate(&params, pProgress);
   if (IsClientError(hrNavigate)) {
     ZU_LOG(ZuLogging::kLogError, u"IHTTPClient::Navigate failed with result 0x%08X", hrNavigate);
@@ -178,10 +223,9 @@
   const DWORD ulStatus = m_pHTTPClient->GetStatusCode();
   // Read before the status check, so the caller also gets the headers of an error reply.
   m_pHTTPClient->GetHeaders(headers);
-  // Accepts 200 to 206. A 304 counts as a failure and comes back as 0x80190130.
-  if (ulStatus < 200 || ulStatus > 206) {
+  if (!IsSuccessStatus(ulStatus)) {
     ZU_LOG(ZuLogging::kLogError, u"IHTTPClient::Navigate status is %08x %d", ulStatus, ulStatus);
-    return zuLog.SetResult(static_cast<HRESULT>(static_cast<DWORD>(kHttpStatusBase) + (ulStatus & 0xFFFFu)));
+    return zuLog.SetResult(ResultFromStatus(ulStatus));
   }
   // Reached only on success, so a failed attempt keeps the caller's tag and a retry sends the same
   // condition. A reply without the header empties it.
